When a unitary test that compares matrices within a tolerance fails, it reports only the largest difference. It doesn't say which entry is off, how many are, or, for a generated circuit, which gate the error starts at. A result of the wrong shape isn't reported as a mismatch by the comparison itself, and a NaN entry isn't certain to fail it. Make these comparisons report shape mismatches, always reject NaN, and name the worst entry. Where a generated circuit is checked against the product of its gates, also name the first gate that goes wrong. Keep the existing tolerances, and test the new reporting itself.

The tolerance checks in these tests all have one form: subtract the two matrices, take `cwiseAbs().maxCoeff()`, and pass the result to `EXPECT_LT`. That reduces the whole comparison to one double before the test framework sees it. If a check fails, the log shows that number and the tolerance, and sometimes the seed. For a unitary of 32 rows built from a couple of dozen gates, that's almost nothing to start debugging from.

The single number has two further weaknesses. Subtracting matrices of different shapes isn't a test failure. Eigen guards it with an assertion that ends the process, and if assertions are off the expression is simply invalid. The random simulated test checks for 32 rows first, but the comparisons of `circuit.matrix()` and of the controlled daggered U3 have no such check beside them. The second weakness is NaN. By default, Eigen leaves the result of `maxCoeff()` undefined when an entry is NaN, so a broken entry could disappear behind a finite maximum and the check could pass.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. The framework then prints its message on failure and nothing on success. I considered a void helper that calls `EXPECT_LT` inside, but it would report its own line instead of the caller's, and it couldn't take extra text streamed after it. The predicate keeps the seed text where it is today. The global qualifier on `::testing` matters because the project has its own `Korvex3::testing` namespace and the file opens `Korvex3`.

`entries_near` checks the shapes first and returns a failure that gives both. It then visits each entry and treats it as good only when its distance is strictly below the tolerance. That's the same strict comparison `EXPECT_LT` makes on the maximum, so no check becomes looser. Writing the condition as "skip if below" also settles NaN: it is below nothing, so it always counts as off.

The worst entry needs care for the same reason. A plain `distance > worst` would never choose a NaN over a finite value already found. I let a NaN displace any finite worst, and after that nothing displaces it, because no distance compares greater than NaN. The report therefore points at the broken entry even when a large finite error comes later.

Take a 4 x 4 identity as the expected matrix, with 0.5 at (2, 1) and -2i at (3, 0) in the actual one. The present form gives the number 2 against the tolerance, and nothing more. The new form says "entries off: 2 of 16, the worst at (3, 0): (0,-2), expected (0,0), 2 apart". The count is useful in itself: a single wrong entry and a wrong half of the matrix suggest different faults.

Knowing the entry still doesn't give the gate. For the generated circuits I add `first_gate_off`, which takes the expanded gates one at a time, builds the unitary of each leading run with the form under test and with the reference, and stops at the first disagreement. It names the gate's index, its name, whether it is daggered, and its qubits, followed by the entry report for that run. Suppose a faulty implementation ignores daggers on a circuit of H on 0, CNOT(0, 1), a daggered S on 1 and X on 0. The first two runs agree, and the report begins with gate 2, the daggered S on qubit 1.

It might seem simpler to put this search inside the comparison, but not every comparison has a circuit behind it, and the search costs many unitaries. I stream it after the assertion instead. The macro evaluates streamed operands only on failure, so passing runs do no extra simulations. The ten-qubit comparison with column-by-column evolution gets only the entry report, because repeating that reference for each leading run would be very slow.

The simulated form has a catch here. Its dimension is two to the power of the largest qubit plus one, so a leading run that hasn't reached the top qubit gives a smaller matrix than the full circuit. Comparing it with a product over a fixed five-qubit register would report a shape mismatch at the first gate and blame the wrong place. `product_over_register` works out the register from the gates it is given. With H on 0 followed by CNOT(0, 2), both sides are 2 x 2 after the first gate and 8 x 8 after the second. The algebraic form has its size fixed by the qubit order, so its references can use that order as it stands.

Sometimes the search finds nothing. The fault may lie in a nested circuit that the expansion removes, so the flat gates agree at each length. In that case the function says that no leading run of the expanded gates is off, which is itself a clue. I don't claim more in that message, since the cause still has to be found.

`unitarity_error` has the same two problems, since it also ends in `maxCoeff()`. I replace it with `is_unitary`, which passes U†U and an identity of matching size to `entries_near`. Its two uses keep their tolerances, 1e-10 for the random circuits and 1e-15 for the Toffoli matrix. All the other tolerance comparisons move over with their numbers unchanged. The explicit row checks stay, because they state the expected size on their own.

A reporting helper that is wrong would weaken everything built on it, so it needs tests. They should pin the exact message for two bad entries, and an entry exactly at the tolerance counting as off. They should also cover a 2 x 4 matrix against a 4 x 4 one, and a NaN placed between two larger finite errors. For the gate search I use a stand-in that drops daggers, so no library fault is needed to see a failure. I also run the real simulated form on a circuit whose register grows, to pin the dimension issue. Where the gate's name appears in the expected text, I take it from the gate itself instead of assuming its spelling.

The includes need `<cmath>` for `std::isnan` and `<limits>` for the NaN in the test. The gate search takes its two ways of building a unitary as `std::function`, so I include `<functional>` directly. Nothing outside these tests changes.

@@ -16,6 +16,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
@@ -30,6 +33,66 @@
 
 using Mat = Eigen::MatrixXcd;
 constexpr auto kType = State::SYSTEM_TYPE_1;
+
+/// Whether `actual` has the shape of `expected` and each entry lies less than
+/// `tolerance` from it. A failure gives both shapes, or the count of the entries
+/// off and the worst of them; a NaN entry is off, and worse than any number.
+::testing::AssertionResult entries_near(const Mat& actual, const Mat& expected, double tolerance)
+{
+    if (actual.rows() != expected.rows() || actual.cols() != expected.cols())
+        return ::testing::AssertionFailure() << "the shape is " << actual.rows() << " x " << actual.cols()
+                                             << ", expected " << expected.rows() << " x " << expected.cols();
+    Eigen::Index off = 0, worst_row = 0, worst_col = 0;
+    double worst = 0.0;
+    for (Eigen::Index col = 0; col < actual.cols(); ++col)
+        for (Eigen::Index row = 0; row < actual.rows(); ++row) {
+            const double distance = std::abs(actual(row, col) - expected(row, col));
+            // NaN is below nothing, so it never passes here.
+            if (distance < tolerance)
+                continue;
+            // Once worst is NaN no distance compares greater, so the first NaN stays.
+            if (off == 0 || distance > worst || (std::isnan(distance) && !std::isnan(worst))) {
+                worst = distance;
+                worst_row = row;
+                worst_col = col;
+            }
+            ++off;
+        }
+    if (off == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "entries off: " << off << " of " << actual.size() << ", the worst at (" << worst_row << ", " << worst_col
+           << "): " << actual(worst_row, worst_col) << ", expected " << expected(worst_row, worst_col) << ", " << worst
+           << " apart";
+}
+
+/// A way to get the unitary of a circuit: a form of the library or a reference.
+using UnitaryOf = std::function<Mat(const QCircuit&)>;
+
+/// The first expanded gate of `circuit` after which `computed` is no longer near
+/// `reference`, in words. Streamed after a failed comparison of the whole circuit,
+/// so it runs only then: it builds both unitaries again for each leading run of gates.
+std::string first_gate_off(const QCircuit& circuit, const UnitaryOf& computed, const UnitaryOf& reference,
+                           double tolerance)
+{
+    QCircuit leading;
+    size_t index = 0;
+    for (const QGate& gate : circuit.gate_operations(false)) {
+        leading << gate;
+        const ::testing::AssertionResult same = entries_near(computed(leading), reference(leading), tolerance);
+        if (!same) {
+            std::string what = "first off at gate " + std::to_string(index) + ", " + gate.name();
+            if (gate.is_dagger())
+                what += " daggered";
+            what += " on qubits";
+            for (size_t q : gate.qubits())
+                what += " " + std::to_string(q);
+            return what + ": " + same.message();
+        }
+        ++index;
+    }
+    return "no leading run of the expanded gates is off";
+}
 
 /// `m`, written over ascending `qubits` (first = least significant local bit),
 /// as an operator on n qubits (qubit q = bit q), identity elsewhere.
@@ -139,10 +202,27 @@
     return out;
 }
 
-double unitarity_error(const Mat& u)
-{
-    // The largest entry of U†U − I, which is 0 for an exact unitary.
-    return (u.adjoint() * u - Mat::Identity(u.rows(), u.cols())).cwiseAbs().maxCoeff();
+/// Whether U†U is the identity, entry by entry within `tolerance`.
+::testing::AssertionResult is_unitary(const Mat& u, double tolerance)
+{
+    return entries_near(u.adjoint() * u, Mat::Identity(u.cols(), u.cols()), tolerance);
+}
+
+/// The simulated form of the library, for `first_gate_off`.
+Mat simulated_unitary(const QCircuit& circuit)
+{
+    return Unitary(circuit, kType).to_eigen();
+}
+
+/// `expected_unitary` over the register the simulated form takes, which ends at the
+/// largest qubit of `circuit`: a leading run of gates may span fewer qubits than the whole.
+Mat product_over_register(const QCircuit& circuit)
+{
+    size_t n = 0;
+    for (const QGate& gate : circuit.gate_operations(false))
+        for (size_t q : gate.qubits())
+            n = std::max(n, q + 1);
+    return expected_unitary(circuit, n);
 }
 
 /// Reverses the qubit order of an index: the algebraic form lists its first
@@ -312,6 +392,82 @@
 }
 } // namespace
 
+TEST(MatrixComparison, AFailureCountsTheEntriesOffAndNamesTheWorst)
+{
+    const Mat expected = Mat::Identity(4, 4);
+    Mat actual = expected;
+    EXPECT_TRUE(entries_near(actual, expected, 1e-12));
+
+    actual(2, 1) = 0.5;
+    // The distance must be below the tolerance: 0.5 is not below 0.5.
+    EXPECT_TRUE(entries_near(actual, expected, 0.75));
+    EXPECT_FALSE(entries_near(actual, expected, 0.5));
+
+    actual(3, 0) = std::complex<double>(0, -2);
+    const ::testing::AssertionResult two_off = entries_near(actual, expected, 1e-12);
+    EXPECT_FALSE(two_off);
+    EXPECT_STREQ(two_off.message(),
+                 "entries off: 2 of 16, the worst at (3, 0): (0,-2), expected (0,0), 2 apart");
+}
+
+TEST(MatrixComparison, ShapesAndNaNAreFailures)
+{
+    const Mat expected = Mat::Identity(4, 4);
+    const ::testing::AssertionResult shape = entries_near(Mat::Zero(2, 4), expected, 1e-12);
+    EXPECT_FALSE(shape);
+    EXPECT_STREQ(shape.message(), "the shape is 2 x 4, expected 4 x 4");
+
+    // Larger finite errors stand before and after the NaN in the order of the walk.
+    Mat broken = expected;
+    broken(1, 1) = 9.0;
+    broken(0, 2) = std::numeric_limits<double>::quiet_NaN();
+    broken(3, 3) = -50.0;
+    const ::testing::AssertionResult nan = entries_near(broken, expected, 100.0);
+    EXPECT_FALSE(nan);
+    // Under a tolerance of 100 the finite errors pass, and the NaN still does not.
+    EXPECT_EQ(std::string(nan.message()).find("entries off: 1 of 16, the worst at (0, 2)"), 0u) << nan.message();
+    const ::testing::AssertionResult all = entries_near(broken, expected, 1e-12);
+    EXPECT_FALSE(all);
+    EXPECT_EQ(std::string(all.message()).find("entries off: 3 of 16, the worst at (0, 2)"), 0u) << all.message();
+
+    // diag(1, 2) gives U†U = diag(1, 4).
+    Mat stretched = Mat::Identity(2, 2);
+    EXPECT_TRUE(is_unitary(stretched, 1e-12));
+    stretched(1, 1) = 2.0;
+    const ::testing::AssertionResult not_unitary = is_unitary(stretched, 1e-12);
+    EXPECT_FALSE(not_unitary);
+    EXPECT_EQ(std::string(not_unitary.message()).find("entries off: 1 of 4, the worst at (1, 1)"), 0u)
+        << not_unitary.message();
+}
+
+TEST(MatrixComparison, TheFirstGateOffIsNamed)
+{
+    QGate s_dagger = gates::S(1);
+    s_dagger.set_dagger(true);
+    QCircuit circuit;
+    circuit << gates::H(0) << gates::CNOT(0, 1) << s_dagger << gates::X(0);
+    const auto product = [](const QCircuit& part) { return expected_unitary(part, 2); };
+    // Stands for a faulty form that ignores daggers: right until the gate at index 2.
+    const auto without_daggers = [](const QCircuit& part) {
+        QCircuit plain;
+        for (QGate gate : part.gate_operations(false)) {
+            gate.set_dagger(false);
+            plain << gate;
+        }
+        return expected_unitary(plain, 2);
+    };
+    const std::string found = first_gate_off(circuit, without_daggers, product, 1e-12);
+    EXPECT_EQ(found.find("first off at gate 2, " + s_dagger.name() + " daggered on qubits 1: entries off: "), 0u)
+        << found;
+    EXPECT_EQ(first_gate_off(circuit, product, product, 1e-12), "no leading run of the expanded gates is off");
+
+    // The simulated matrix grows from 2 x 2 to 8 x 8 with the second gate, and so does the reference.
+    QCircuit growing;
+    growing << gates::H(0) << gates::CNOT(0, 2);
+    EXPECT_EQ(first_gate_off(growing, simulated_unitary, product_over_register, 1e-12),
+              "no leading run of the expanded gates is off");
+}
+
 TEST(UnitarySimulated, RandomCircuitsEqualTheProductOfTheirGates)
 {
     for (unsigned seed : {1u, 2u, 3u}) {
@@ -319,8 +475,9 @@
         const Mat u = Unitary(circuit, kType).to_eigen();
         // Five qubits give 32 rows.
         ASSERT_EQ(u.rows(), 32);
-        EXPECT_LT((u - expected_unitary(circuit, 5)).cwiseAbs().maxCoeff(), 1e-10) << "seed " << seed;
-        EXPECT_LT(unitarity_error(u), 1e-10);
+        EXPECT_TRUE(entries_near(u, expected_unitary(circuit, 5), 1e-10))
+            << "seed " << seed << ", " << first_gate_off(circuit, simulated_unitary, product_over_register, 1e-10);
+        EXPECT_TRUE(is_unitary(u, 1e-10)) << "seed " << seed;
     }
 }
 
@@ -344,7 +501,8 @@
     EXPECT_FALSE(done.load()) << "column tasks started while another thread held the lock";
     starts.reset();
     caller.join();
-    EXPECT_LT((u - expected_unitary(circuit, 5)).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_TRUE(entries_near(u, expected_unitary(circuit, 5), 1e-10))
+        << first_gate_off(circuit, simulated_unitary, product_over_register, 1e-10);
 }
 
 TEST(UnitarySimulated, SmallCases)
@@ -394,7 +552,9 @@
 TEST(UnitarySimulated, CircuitMatrixForwardsToTheUnitary)
 {
     const QCircuit circuit = random_circuit(4, 9);
-    EXPECT_LT((circuit.matrix() - expected_unitary(circuit, 4)).cwiseAbs().maxCoeff(), 1e-10);
+    EXPECT_TRUE(entries_near(circuit.matrix(), expected_unitary(circuit, 4), 1e-10))
+        << first_gate_off(
+               circuit, [](const QCircuit& part) { return part.matrix(); }, product_over_register, 1e-10);
 }
 
 TEST(UnitaryAlgebraic, RandomCircuitsIncludeDaggersAndControls)
@@ -405,7 +565,12 @@
         // expected_unitary applies.
         const Unitary u(descending(4), circuit, kType);
         EXPECT_EQ(u.kind(), 2);
-        EXPECT_LT((u.to_eigen() - expected_unitary(circuit, 4)).cwiseAbs().maxCoeff(), 1e-10) << "seed " << seed;
+        // The order fixes the size of the algebraic form, so each leading run of gates has 16 rows.
+        EXPECT_TRUE(entries_near(u.to_eigen(), expected_unitary(circuit, 4), 1e-10))
+            << "seed " << seed << ", "
+            << first_gate_off(
+                   circuit, [](const QCircuit& part) { return Unitary(descending(4), part, kType).to_eigen(); },
+                   [](const QCircuit& part) { return expected_unitary(part, 4); }, 1e-10);
     }
 }
 
@@ -416,7 +581,7 @@
     // U3 on qubit 2 under control 0, daggered. The order {2, 1, 0} makes the index equal to
     // on_register's.
     const Unitary u(descending(3), g, kType);
-    EXPECT_LT((u.to_eigen() - on_register(g.matrix(true), g.qubits(), 3)).cwiseAbs().maxCoeff(), 1e-12);
+    EXPECT_TRUE(entries_near(u.to_eigen(), on_register(g.matrix(true), g.qubits(), 3), 1e-12));
 }
 
 TEST(UnitaryAlgebraic, FirstListedQubitIsTheMostSignificantBit)
@@ -459,7 +624,7 @@
     h /= std::sqrt(2.0);
     s << 1, 0, 0, std::complex<double>(0, 1);
     // H acts first, so the product is S·H.
-    EXPECT_LT((Unitary(one, two, kType).to_eigen() - s * h).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(entries_near(Unitary(one, two, kType).to_eigen(), s * h, 1e-15));
 
     QCircuit barrier;
     barrier << gates::BARRIER({0, 2});
@@ -472,7 +637,7 @@
     Unitary holder(std::vector<uint64_t>{0}, gates::I(0), kType);
     const auto toffoli = holder.toffoli_matrix();
     const Mat t = dense(toffoli);
-    EXPECT_LT(unitarity_error(t), 1e-15);
+    EXPECT_TRUE(is_unitary(t, 1e-15));
     // With both controls in the high bits, Toffoli swaps indices 6 (110) and 7 (111).
     EXPECT_EQ(t(6, 7), 1.0);
     EXPECT_EQ(t(7, 6), 1.0);
@@ -593,11 +758,13 @@
             continue;
         const Mat u = Unitary(c.circuit, kType).to_eigen();
         ASSERT_EQ(u.rows(), Eigen::Index{1} << c.n);
-        EXPECT_LT((u - column_by_column(c.circuit, c.n)).cwiseAbs().maxCoeff(), 1e-12);
+        // No search for the gate here: this reference is too slow to repeat for each leading run.
+        EXPECT_TRUE(entries_near(u, column_by_column(c.circuit, c.n), 1e-12));
         // The textbook product on_register builds full 2^n matrices per gate, so it is checked
         // only up to five qubits.
         if (c.n <= 5) {
-            EXPECT_LT((u - expected_unitary(c.circuit, c.n)).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_TRUE(entries_near(u, expected_unitary(c.circuit, c.n), 1e-12))
+                << first_gate_off(c.circuit, simulated_unitary, product_over_register, 1e-12);
         }
     }
 }
@@ -690,7 +857,7 @@
 
     // Products read the dense entries.
     const auto square = u.matrix_multply_on_left(u);
-    EXPECT_LT((dense(square) - expected * expected).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(entries_near(dense(square), expected * expected, 1e-15));
 
     // Moving the result out of a unitary that shares it copies it instead.
     const auto kept = u.get_matrix();
@@ -810,7 +977,7 @@
         EXPECT_EQ(holder.get_circuit_max_qbit_idx(c.circuit), c.largest);
     }
     EXPECT_EQ(Unitary(descending(5), cases[1].circuit, kType).to_eigen(), expected);
-    EXPECT_LT((expected - expected_unitary(flat, 5)).cwiseAbs().maxCoeff(), 1e-15);
+    EXPECT_TRUE(entries_near(expected, expected_unitary(flat, 5), 1e-15));
 }
 
 TEST(UnitaryAlgebraic, EqualsTheDenseReferenceAndTheSimulatedForm)
@@ -911,17 +1078,20 @@
         // one read over the same order. The textbook matrices check the reference itself.
         const Mat reference = reference_over_order(c.circuit, c.order);
         ASSERT_EQ(algebraic.rows(), reference.rows());
-        EXPECT_LT((algebraic - reference).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(entries_near(algebraic, reference, 1e-12))
+            << first_gate_off(
+                   c.circuit, [&c](const QCircuit& part) { return Unitary(c.order, part, kType).to_eigen(); },
+                   [&c](const QCircuit& part) { return reference_over_order(part, c.order); }, 1e-12);
         if (c.textbook.size() != 0) {
-            EXPECT_LT((reference - c.textbook).cwiseAbs().maxCoeff(), 1e-15);
-            EXPECT_LT((algebraic - c.textbook).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_TRUE(entries_near(reference, c.textbook, 1e-15));
+            EXPECT_TRUE(entries_near(algebraic, c.textbook, 1e-12));
         }
         const Mat simulated = simulated_over_order(Unitary(c.circuit, kType).to_eigen(), c.order);
-        EXPECT_LT((algebraic - simulated).cwiseAbs().maxCoeff(), 1e-12);
+        EXPECT_TRUE(entries_near(algebraic, simulated, 1e-12));
         const std::vector<QGate> gates = c.circuit.gate_operations(false);
         // For a one-gate circuit, the gate constructor must agree with the circuit constructor.
         if (gates.size() == 1) {
-            EXPECT_LT((Unitary(c.order, gates.front(), kType).to_eigen() - reference).cwiseAbs().maxCoeff(), 1e-12);
+            EXPECT_TRUE(entries_near(Unitary(c.order, gates.front(), kType).to_eigen(), reference, 1e-12));
         }
     }
 }
